The design screen benchmark claims to time the screen's heaviest states, but every state is drawn once before the timing. The timed frames can therefore reuse the design figures already worked out, and the dearer frame, the first one after an edit or after the pointer reaches another design, is not measured. Please also report that frame for the full battleship and for the full enemy designs tab, as time and as canvas copies like the rest. The three existing benchmarks must keep their names and what they measure, so that older results still compare.

The opening comment promises frames of the design screen in its heaviest states, but the order of work in TimeFrames undercuts that. It applies the setup, calls astrel::Redraw once so that the hull picture is decoded before the timing, and then times repeated calls of Redraw on a game that does not change. Anything the first frame works out and keeps is already there when the clock starts. That is right for the picture, which a player waits for once, but it also hides work that comes back during normal play.

The work I have in mind is the design's figures. The program keeps them in ship slot 0, and ComputeDesignFigures does nothing when that slot already holds the figures of the design asked for. Redraw probably reaches that function while drawing the panel, so the warm-up frame pays for the figures and the timed frames find them ready. The expensive frame is the one just after an edit, or just after the pointer lands on another enemy design. If the figures became much slower to work out, these benchmarks would probably not show it.

I want both numbers, not one in place of the other. The settled frame is what the screen costs while the player only looks at it, and its existing results are worth comparing over time. Making the present benchmarks discard the figures would change what their names stand for. So BM_DesignFullBattleshipWithDrag, BM_DesignPaletteEveryComponent and BM_DesignEnemyTabFull keep their names and their timed body, and two more benchmarks cover the frame with figures to work out: BM_DesignFullBattleshipAfterEdit and BM_DesignEnemyTabPointerArrives.

The timing helper already has the form this needs. TimeInCanvasCopies has an overload that takes a prepare step, runs it before each body and leaves it outside the measured interval. The prepare step only has to set g.Ships[0].FiguresKey to 0, which marks slot 0 as holding no design's figures. The frame that follows then has to fill the slot itself, inside the timing, which is the cost I am after.

Calling RefreshDesignFigures in the prepare step would be wrong, because it would work the figures out before the clock starts and leave the frame as settled as today. Calling it inside the timed body would measure the work, but I would then have to name the race and slot that the screen is about to show, and the figures would be computed outside the frame's own path. Clearing the key leaves that choice to the screen, so the same step serves the player's battleship and the enemy design under the pointer.

To choose between the two behaviours I give TimeFrames a small enum, Figures, with the values kKept and kStale. A bool would also work, but a bare true at the call would say little about what is timed. The frame itself becomes one local lambda used by both branches, so the settled and the stale measurement run exactly the same drawing code and differ only in the prepare step. A benchmark argument read from the state would be another way to switch, but it would append the argument to the reported names and break comparison with older results.

The two setups that are timed twice should not be copied. I turn the battleship function into TimeFullBattleship and the enemy function into TimeEnemyTab, each taking the Figures value and passing it on, with the setup lambda left as it is. The registered functions then become one-line calls. The palette is timed only with kKept, because its load is the component list and the description, and I have no reason in these lines to tie it to a design's figures.

Take the battleship with two timed iterations. Under the present lines, the warm-up Redraw leaves some key in slot 0, and both timed frames start with that same key. With Figures::kKept this stays so. With Figures::kStale, the first timed frame starts with FiguresKey at 0, and the second starts at 0 as well, because the prepare step runs again before it. The enemy tab behaves the same way: today the design under the pointer has been shown once before timing, while in BM_DesignEnemyTabPointerArrives each timed frame meets it as if for the first time.

One detail concerns how the numbers are read. The us and canvas_copies counters exclude the prepare step, while the library's own time column includes it. The step is a single store to a 16-bit field, so I accept that difference. The warm-up Redraw stays for both modes, because otherwise decoding the hull picture would land in the first timed frame.

There is no pass or fail to assert here, so the check is to run each pair and compare its counters. The stale frame should not be clearly cheaper than the kept one. If the two come out equal, either the figures cost next to nothing or the frame works them out every time regardless of the key, for instance because two designs take turns in slot 0. That still has to be checked against the drawing code, and it would be a useful finding in itself.

@@ -1,7 +1,10 @@
 // Frames of the design screen in its heaviest states, each as time and as
 // canvas copies: the battleship hull with every slot row full and a
 // component dragged over it; the palette with every component available and
-// one described; and the enemy designs tab full, the pointer on a design.
+// one described; and the enemy designs tab full, the pointer on a design. The
+// battleship and the enemy tab are each timed twice: with the design's figures
+// kept from the frame before, and with the figures to be worked out again in
+// every frame, as in the first frame after an edit or a move of the pointer.
 #include <benchmark/benchmark.h>
 
 #include "canvas_ratio.hpp"
@@ -27,21 +30,36 @@
   return 0;
 }
 
+// What a timed frame finds in ship slot 0, where a design's figures are kept.
+enum class Figures {
+  kKept,   // whatever the frame before left there
+  kStale,  // no design's figures: the frame has to work them out
+};
+
+// Times frames of the design screen in the state that setup leaves it in.
 template <typename Setup>
-void TimeFrames(benchmark::State& state, Setup&& setup) {
+void TimeFrames(benchmark::State& state, Figures figures, Setup&& setup) {
   astrel::Replay replay(ASTREL_BINARY_DIR "/Data");
   Game& g = replay.GameState();
   astrel::ShowDesignScreen(g);
   setup(g);
   astrel::Redraw(g);  // the hull picture is decoded once, before the timing
-  astrel::bench::TimeInCanvasCopies(state, [&] {
+  const auto frame = [&] {
     astrel::Redraw(g);
     benchmark::DoNotOptimize(g.Window.Pixels.data());
-  });
+  };
+  if (figures == Figures::kKept) {
+    astrel::bench::TimeInCanvasCopies(state, frame);
+  } else {
+    // The key is cleared before each frame, outside the timing; working the
+    // figures out again falls inside it.
+    const auto forgetFigures = [&] { g.Ships[0].FiguresKey = 0; };
+    astrel::bench::TimeInCanvasCopies(state, forgetFigures, frame);
+  }
 }
 
-void BM_DesignFullBattleshipWithDrag(benchmark::State& state) {
-  TimeFrames(state, [](Game& g) {
+void TimeFullBattleship(benchmark::State& state, Figures figures) {
+  TimeFrames(state, figures, [](Game& g) {
     g.SelectedDesign = 5;  // the battleship
     astrel::ShipDesign& d = g.ShipDesigns[1][5];
     d.Prototype = true;
@@ -58,8 +76,17 @@
   });
 }
 
+void BM_DesignFullBattleshipWithDrag(benchmark::State& state) {
+  TimeFullBattleship(state, Figures::kKept);
+}
+
+// The same hull when its design has just been changed.
+void BM_DesignFullBattleshipAfterEdit(benchmark::State& state) {
+  TimeFullBattleship(state, Figures::kStale);
+}
+
 void BM_DesignPaletteEveryComponent(benchmark::State& state) {
-  TimeFrames(state, [](Game& g) {
+  TimeFrames(state, Figures::kKept, [](Game& g) {
     g.ScreenMode = 1;
     for (std::size_t c = 1; c < g.ComponentAvailable[1].size(); ++c) g.ComponentAvailable[1][c] = true;
     g.MouseX = 451;  // the first cell: its component described above
@@ -67,8 +94,8 @@
   });
 }
 
-void BM_DesignEnemyTabFull(benchmark::State& state) {
-  TimeFrames(state, [](Game& g) {
+void TimeEnemyTab(benchmark::State& state, Figures figures) {
+  TimeFrames(state, figures, [](Game& g) {
     g.ScreenMode = 2;
     for (int r = 2; r <= astrel::kMaxRaces; ++r) {
       for (int z = 1; z <= astrel::kShipSizeCount; ++z) g.ShipTemplates[r][z].SeenTurn[1] = 1;
@@ -85,8 +112,19 @@
   });
 }
 
+void BM_DesignEnemyTabFull(benchmark::State& state) {
+  TimeEnemyTab(state, Figures::kKept);
+}
+
+// The same tab when the pointer has just come onto the design.
+void BM_DesignEnemyTabPointerArrives(benchmark::State& state) {
+  TimeEnemyTab(state, Figures::kStale);
+}
+
 BENCHMARK(BM_DesignFullBattleshipWithDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesignFullBattleshipAfterEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesignPaletteEveryComponent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesignEnemyTabFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesignEnemyTabPointerArrives)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
